The tests for the window's change notices leave gaps. Nothing checks that a reader beside the window is told when a whole offer is copied, exchanged or cleared, when an earlier state of the worksheet is restored, or when the rows are sorted by payoff date. The test that scrolling stays silent does not show that anything scrolls, nor that the typed rate raises a notice once its field is left. Cover these cases, so that a reader left with stale figures, or a silence that proves nothing, makes a test fail. Keep the present checks.

FollowEveryChange is the test that promises a notice for whatever may alter what a reader shows. Its table covers single values, one sort, a grouped store, Clear, a new row and the unit. The worksheet can also copy, exchange and clear a whole offer, and it can restore a saved state. None of these operations is in the table. The only sort in it is SortByInterest, although SortByPayoffDate reorders the rows too.

These gaps matter because such operations may not pass through Store one field at a time. A notice for a typed rate therefore says little about a notice for a replaced offer. Loan documents WorksheetChanged as emitted when a value, the unit, or the number or order of the rows may have changed. Copying a filled offer over a blank one, or restoring a state that differs, clearly falls under that promise. So the new expectations rest on the documented contract and not on how the window happens to be wired.

I could append the four operations to the existing table, but their starting point there would be awkward. By that time the table has filled a few fields of row 0, and later cases sort, clear and add rows. Whole offers are easier to follow when they start from one known offer, so they get their own test, which begins with FillFirstOffer. The payoff sort is different: it needs no setup and belongs directly after the interest sort, so it becomes one more case there.

Two tests with tables need the same loop, and copying it would also copy the rule about a fresh QSignalSpy for each case. I move the loop into the fixture as ExpectNotices and give the anonymous struct the name Change. ExpectNotices takes a std::span of const Change, so each test keeps a plain array and passes it directly. The expectation itself is the same: the spy must not be empty, and a failure prints the name of the case. The language spy stays in FollowEveryChange around the call, so it still spans all of that test's cases and still has to be empty before SwitchLanguage.

The order of the whole-offer cases is deliberate, because a change that alters nothing would be a poor reason to demand a notice. At the start offer 0 is filled and offers 1 and 2 are blank. Copying 0 to 1 fills offer 1. Exchanging 0 and 2 leaves 0 blank and 2 filled; exchanging 0 and 1 instead would swap two equal offers. Clearing 1 then empties an offer that holds something. Restoring the state taken at the start brings offer 0 back and empties offer 2.

Two expectations after the table pin that last step: offer 0 is not blank and offer 2 is. They catch a Restore that raises a notice but puts the wrong values back. They do not prove the effect of the three steps before it, and I do not check those effects one by one, since the subject here is the notice. The state is taken after FillFirstOffer, so it holds a real offer and not an empty worksheet.

NoneWhileTypingOrScrolling has a different weakness. Start sets loansDisplayed to 5, the index of the last row that shows without scrolling, and the window creates just those rows, 0 to 5. With six rows in a frame for six, Wheel with -1 has nowhere to go. If the bar is at 0 before the notch, it is at 0 afterwards, and the spy is empty whether or not real scrolling would raise a notice.

With GrowTo(Row{9}) there are ten rows, four more than the frame displays, so the same notch can move the canvas. ShowOfferRow(Row{0}) then makes sure that the first row is in view, because adding rows may scroll and the test clicks txtInterestRate(0) next. Both calls come before the spy exists, so the notices that new rows raise do not count. I compare the bar's value with the one read before the wheel instead of expecting a fixed number, because the unit of the bar is not this test's business. Reading the value needs the QScrollBar header, as the fixture only declares that class.

An empty spy is also weak evidence by itself: the typed 6 might never have reached the field. After the expectation of silence I therefore press Tab and expect the same spy to hold a notice. Typing 6 leaves it empty, and leaving the field stores the rate and fills it. The comment above the spy says that it watches only uncommitted typing, scrolling and KeepComparison, which now holds only until the Tab, so the comment has to say that. The checks of the comparison settings still follow.

The point that most deserves a look when the tests run is the wheel. The middle of picScroll probably lies over a control in a row, and I rely on the notch reaching the scrolling from there. The helper is meant for exactly that, and the new comparison of the bar's value would show at once if it did not.

@@ -5,9 +5,11 @@
 #include "QuendNames.h"
 #include "WindowFixture.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,21 @@
 
 class ChangeNotices : public WindowTest {
 protected:
+    // Each change carries its name so that a failing expectation reports which one raised no
+    // notice.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    void ExpectNotices(std::span<const Change> changes) {
+        for (const auto& [name, make] : changes) {
+            // A fresh spy for each change keeps a notice from an earlier one from satisfying a
+            // later one.
+            const QSignalSpy worksheet(&Window(), &Loan::WorksheetChanged);
+            make();
+            EXPECT_FALSE(worksheet.isEmpty()) << name;
+        }
+    }
     // Stores the loan amount through StoreTogether, whose callback is handed each step and runs it
     // at once, so this case checks that a grouped store still announces a worksheet change.
     void EnterTogether() {
@@ -35,12 +52,7 @@
     const auto enter = [this](FieldId id, Row row, const QString& text) {
         EnterText(SheetToWrite(), {id, row}, text);
     };
-    // Each case carries its name so that a failing expectation reports which change raised no
-    // notice.
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } cases[] = {
+    const Change cases[] = {
         {"typed", [&] { Fill(u"txtLoanAmount", u"100000"); }},
         {"rate", [&] { Fill(u"txtInterestRate(0)", u"6"); }},
         {"lender", [&] { Fill(u"txtWho(1)", u"Bank"); }},
@@ -50,6 +62,7 @@
         {"costs", [&] { enter(FieldId::Costs, Row{0}, u"950"_s); }},
         {"name", [&] { enter(FieldId::LoanName, Field::NoRow, u"Home"_s); }},
         {"sorted", [&] { SheetToWrite().SortByInterest(); }},
+        {"sorted by payoff", [&] { SheetToWrite().SortByPayoffDate(); }},
         {"loaded", [&] { EnterTogether(); }},
         {"new", [&] { SheetToWrite().Clear(); }},
         {"row", [&] { Window().Rows().AddOfferRow(); }},
@@ -58,29 +71,48 @@
     // This spy spans every case: none of the changes may raise LanguageChanged, and only the
     // SwitchLanguage after the loop may, exactly once.
     const QSignalSpy language(&Window(), &Loan::LanguageChanged);
-    for (const auto& [change, make] : cases) {
-        // A fresh spy for each case keeps a notice from an earlier case from satisfying a later
-        // one.
-        const QSignalSpy worksheet(&Window(), &Loan::WorksheetChanged);
-        make();
-        EXPECT_FALSE(worksheet.isEmpty()) << change;
-    }
+    ExpectNotices(cases);
     EXPECT_TRUE(language.isEmpty());
     SwitchLanguage(Spanish);
     EXPECT_EQ(language.size(), 1);
 }
 
+TEST_F(ChangeNotices, FollowWholeOffers) {
+    Open();
+    FillFirstOffer();
+    Worksheet& sheet = SheetToWrite();
+    const WorksheetState entered = sheet.State();
+    // In this order each case changes something: only offer 0 is filled at first.
+    const Change cases[] = {
+        {"copied", [&] { sheet.CopyOffer(OfferIndex{0}, OfferIndex{1}); }},
+        {"exchanged", [&] { sheet.ExchangeOffers(OfferIndex{0}, OfferIndex{2}); }},
+        {"cleared", [&] { sheet.ClearOffer(OfferIndex{1}); }},
+        {"restored", [&] { sheet.Restore(entered); }},
+    };
+    ExpectNotices(cases);
+    EXPECT_FALSE(sheet.IsBlank(OfferIndex{0}));
+    EXPECT_TRUE(sheet.IsBlank(OfferIndex{2}));
+}
+
 TEST_F(ChangeNotices, NoneWhileTypingOrScrolling) {
     Open();
+    // Without more rows than the frame displays, the wheel would have nothing to scroll.
+    Window().Rows().GrowTo(Row{9});
+    Window().Rows().ShowOfferRow(Row{0});
     Fill(u"txtLoanAmount", u"100000");
     Enter(u"txtInterestRate(0)");
-    // The spy starts after the amount is filled and the rate field is entered, so it watches only
-    // uncommitted typing, scrolling and KeepComparison.
+    // The spy starts after the amount is filled and the rate field is entered, so until the Tab
+    // key it watches only uncommitted typing, scrolling and KeepComparison.
     const QSignalSpy worksheet(&Window(), &Loan::WorksheetChanged);
+    const int top = Bar().value();
     Type(u"6");
     Wheel(Control(u"picScroll"), -1);
+    EXPECT_GT(Bar().value(), top);
     Window().KeepComparison(7, PaymentChoice::Monthly, Money::FromDouble(1'500));
     EXPECT_TRUE(worksheet.isEmpty());
+    // Leaving the field stores the typed rate, which is a change.
+    Tab();
+    EXPECT_FALSE(worksheet.isEmpty());
     // Keeping comparison values raises no worksheet notice, yet the years, payment choice and
     // monthly amount still land in the window's settings.
     EXPECT_EQ(Window().GetSettings().compareYears, 7);
